When someone finishes the last episode of a season and comes back to the series page, the page still opens on the season they have just completed. The newest history record decides the season, and how far that episode was watched is ignored. A viewer who stopped in the closing credits of a season finale should land on the next season that has episodes, because that is where they continue. An explicitly picked season must still win. A finale that was left earlier, or one with no later season to go to, should keep opening its own season.

`initialSeason` decides which season the title page opens on. After the picked season it looks at the history: it maps each episode id to the index of its season, walks the records in order, and returns the index for the first record that belongs to one of these seasons. The record also carries `position` and `duration`, but the present code reads only `record.id`. An episode abandoned after five minutes and one watched up to its credits therefore give the same answer.

That is right for most episodes, since the next one is usually in the same season. It is wrong for the last episode of a season. Take season 1 with episodes 11 and 12, season 2 with episodes 21 and 22, and a newest record for episode 12 at 43 minutes of 45. The present lines find 12 in `seasonOf` and return index 0, so the page opens on a season with nothing left to continue. I want index 1 there.

Two facts are needed: whether the episode closes its season, and whether the viewer reached its end. The first comes from the season lists. I replace the plain index in the hash with a small `EpisodePlace`, which holds the season index and a `closesSeason` flag set for the last entry of `episodes`. The single pass over the seasons stays, and so does the overwriting insert, so an id that occurs in two seasons still resolves to the later one, as it does today.

For the second fact I compare the remaining time with one twentieth of the duration. Waiting for `position` to reach `duration` would not work, because a valid history record always has a position below its duration, and people usually close the player during the credits. A proportion suits both short and long episodes better than a fixed number of seconds. For 45 minutes it allows 2 minutes 15 seconds, so the record at 43 minutes has 2 minutes left and counts as finished. The same episode stopped at 40 minutes has 5 minutes left and still opens season 1.

`MavuCinemaProgress` also declares `fraction()`, and I considered comparing that with 0.95. I prefer the two durations directly: the arithmetic stays in whole milliseconds, and the rule does not depend on how `fraction()` treats an unusual record. The one case I have to handle myself is a record with no duration. Its remaining time would be zero or less and its twentieth zero, and the comparison would call it finished. `watchedToEnd` therefore returns false first when the duration is not positive, and such a record keeps selecting its own season.

The next season cannot simply be the index plus one. A series may list an announced season before any of its episodes exist, and opening that one would leave the viewer with an empty list. `seasonAfter` walks forward to the nearest season whose `episodes` list is not empty. If there is none, it returns the season it was given, so finishing the final season of a series leaves the page where it opens today. This also keeps the result a valid index, because the starting season is itself in the list.

I take both seasons and episodes in the order in which the lists give them. Sorting by `number` is possible for seasons, but an episode's `number` is text kept as written, so I would have to invent a rule for values that are not numeric. The function already returns positions in the caller's list, so list order is the consistent choice. I assume that the service lists episodes from first to last, which is probably so but worth checking against a real answer.

The order of precedence does not move. The picked season is tested before any of this, so a viewer who selects season 1 after finishing it stays there. A missing history still gives 0, and records of other titles are still passed over. The first matching record still settles the matter, whether it leads on or not; I do not search older records for a further clue, because the newest one best reflects what the viewer is doing.

The signature is unchanged, so the detail screen, which passes its picked season and its history items, needs no adjustment. The header's short description names the general order: picked, newest watched, first. The precise rule, including the step to the next season, belongs above the definition, so I extend the comment there and the overview at the top. I also include `<chrono>` directly, since the new comparison names `std::chrono::milliseconds`.

A test should pin down the 43-minute record on episode 12 giving 1 and the 40-minute one giving 0. It should also cover episode 11 at 43 minutes giving 0, because it does not close its season, and a record with zero duration on episode 12 giving 0. With an empty season placed between the two, the finished finale should give index 2. A finished episode 22 should stay on its own season, and picking season 1 should give 0 despite a finished finale.

@@ -3,14 +3,49 @@
  * are derived from them. A load ends with either details or an error text and then signals the
  * change. A generation counter lets only the latest load apply its outcome. Until details arrive
  * the readers return defaults, so they can be called at any time.
+ * The opening season also follows the watching history: a season whose last episode was watched up
+ * to its closing credits leads on to the next one.
  */
 #include "services/cinema/mavu_cinema_title.h"
 
 #include <QPointer>
 #include <QUrl>
 
+#include <chrono>
+
 #include "services/gateway/mavu_api_exception.h"
 #include "services/gateway/mavu_json.h"
+
+namespace {
+
+// The closing credits are taken to fill at most one part in this many of an episode: of 45 minutes
+// that is the last 2 min 15 s.
+constexpr int kCreditsDivisor = 20;
+
+// Where an episode stands among the seasons of its series.
+struct EpisodePlace {
+  qsizetype season = 0;
+  // The season lists no episode after this one.
+  bool closesSeason = false;
+};
+
+// Whether the viewer stopped in the closing credits. A record without a duration says nothing
+// about the end, so it counts as unfinished.
+bool watchedToEnd(const MavuCinemaProgress& record) {
+  if (record.duration <= std::chrono::milliseconds::zero()) return false;
+  return record.duration - record.position <= record.duration / kCreditsDivisor;
+}
+
+// The nearest later season that lists episodes, or `season` itself when there is none. A season
+// announced without episodes is passed over, since it offers nothing to continue with.
+qsizetype seasonAfter(const QList<MavuMovieSeason>& seasons, qsizetype season) {
+  for (qsizetype i = season + 1; i < seasons.size(); ++i) {
+    if (!seasons.at(i).episodes.isEmpty()) return i;
+  }
+  return season;
+}
+
+}  // namespace
 
 // For example, 45 gives "45 мин", 120 gives "2 ч" and 135 gives "2 ч 15 мин".
 QString mavuCinemaDurationText(qint64 minutes) {
@@ -121,6 +156,9 @@
 // Returns an index, not a season number: with seasons 2 and 3, picking 3 gives 1. A pick that is
 // not in the list falls through to the history. An empty list also gives 0, so callers must check
 // the size before indexing.
+// The history gives the season of its first matching record. When that record stopped in the
+// credits of the season's last episode, the next season with episodes is given instead, if there
+// is one.
 qsizetype MavuCinemaTitle::initialSeason(const QList<MavuMovieSeason>& seasons,
                                          std::optional<qint64> picked,
                                          const QList<MavuCinemaProgress>* history) {
@@ -130,14 +168,21 @@
     }
   }
   if (!history) return 0;
-  QHash<qint64, qsizetype> seasonOf;
+  QHash<qint64, EpisodePlace> placeOf;
   for (qsizetype i = 0; i < seasons.size(); ++i) {
-    for (const MavuMovieEpisode& episode : seasons.at(i).episodes) seasonOf.insert(episode.id, i);
+    const QList<MavuMovieEpisode>& episodes = seasons.at(i).episodes;
+    for (qsizetype j = 0; j < episodes.size(); ++j) {
+      placeOf.insert(episodes.at(j).id, EpisodePlace{i, j + 1 == episodes.size()});
+    }
   }
   // The history's own order decides: the first record that belongs to one of these seasons wins,
   // and records of other titles are passed over.
   for (const MavuCinemaProgress& record : *history) {
-    if (const auto it = seasonOf.constFind(record.id); it != seasonOf.cend()) return *it;
+    const auto it = placeOf.constFind(record.id);
+    if (it == placeOf.cend()) continue;
+    // After any other episode the viewer goes on within the same season, finished or not.
+    if (it->closesSeason && watchedToEnd(record)) return seasonAfter(seasons, it->season);
+    return it->season;
   }
   return 0;
 }
